The piecewise LZSS test only holds one expansion against another made by the same decoder, and only for the SPZ form. A misread reference would go unnoticed there as long as both expansions misread it alike, and random data is never tried with the SZDD form. Hold the expansion of random streams, and the way it ends, to the format as the decoder's header describes it, for both forms. Also cover, for both forms, a reference that runs past the end of the window, and data that ends inside or right after a reference. The decoder itself stays as it is.

The piecewise test expands a random stream once with Whole, then again with an LzssDecoder in pieces of various sizes, and requires the two outputs to be equal. That is a good check on resuming after a full buffer, but it says nothing about whether the bytes are right. ExpandLzssStream probably runs on LzssDecoder internally, so both sides of the comparison share any mistake in reading an item.

Suppose the copy length were computed as the low four bits of the second byte plus 2 instead of plus 3. Whole would return output that is too short, the pieces would join into the same short output, and EXPECT_EQ(joined, whole) would pass. The bound from LzssMostOutput would pass too, because it only limits the size from above. Something that does not come from the decoder has to supply the expected bytes.

The second gap is the form. Both the Whole call and the LzssDecoder in that test are given kSpzLzss, so kSzddLzss never meets random data. The two forms differ in windowFill and windowStart, and both values affect what a reference returns. The end-of-data cases also run only with kSpzLzss, although nothing in them depends on the form.

For the expected bytes I want a second expansion inside the test file, written straight from the description in the header: least significant flag bit first, 1 for a literal, 0 for a two-byte reference, a count of 3 to 18, and the index taken from the first byte and the high four bits of the second. It can afford to be slow and simple. It keeps a 4096-byte vector for the window and derives the write index from form.windowStart plus the output size modulo 4096, so it needs no state for resuming. I considered storing expected outputs as literal bytes instead, but they would cover few streams, and a reader could not see why they are right.

The plain expansion also has to report how the data ended, because the decoder reports it. The header defines lastGroupStart as the bytes written when the last flag byte was sought, including the search that found the end of the data. I therefore record out.size() before checking whether a flag byte exists. For cutReference, an item that finds no bytes left just ends the expansion, while a reference that finds exactly one byte left ends it as cut. A literal with one byte left is still complete and must be taken.

Copying one byte at a time through the window matters as well. A reference may overlap the bytes it produces, so each byte has to be stored before the next one is read. The small put helper does this for literals and references alike, and its parameter is passed by value, so writing into the window cannot disturb the byte being copied.

To run the same test bodies for both forms I prefer a value-parameterized fixture over one more loop around the piecewise test, which is already nested three deep before the decoding loop. With the fixture, a failure names the form through the test name, and the bodies only replace kSpzLzss with GetParam(). These tests then belong to a different suite and get new full names, which is the one visible effect for anyone who selects tests by name. Whether some script filters on the old names still has to be checked.

The new comparison happens before the loop over piece sizes, where no SCOPED_TRACE is active today, so a mismatch there would not say which stream caused it. I split the trace in two: the seed and stream size go to the outer level, and the piece size stays at the inner level. A failure inside the loop still reports all three values.

Random streams probably cross the window end many times, but I also want one case whose expected bytes can be worked out by hand, so that the test does not rest only on my second expansion. Twenty-four literals with values 0 to 23 fill the window from windowStart and wrap to its beginning. The reference 0xFE 0xF1 then copies 4 bytes from index 4094. For SPZ, which starts at 4078, index 4094 holds 16, so the copy gives 16, 17, 18, 19. For SZDD, which starts at 4080, it gives 14, 15, 16, 17. In both forms the last two bytes come from indices 0 and 1.

The end-of-data table has a gap too. Its only cut reference lies in the first group, where lastGroupStart is 0, which is also the default value in LzssExpansion. The stream of 0xFF, eight literals, 0x00 and 0x05 ends inside a reference of the second group, so it must give 8 bytes, cutReference true and lastGroupStart 8. The stream 0x00 0x00 0x00 holds one whole reference and then stops, so it must give 3 bytes with cutReference false and lastGroupStart 0. That pins the difference between a finished reference and a cut one.

All of these expectations follow from the header's description and from the cases already in the table, so they should hold for the decoder as it stands. The existing checks stay in place: the size bound, the equality of joined pieces, produced(), and both end values. If the new comparison fails, the useful question is which of the two expansions departs from the header, and the plain one is short enough to check by reading.

@@ -14,21 +14,67 @@
   return out;
 }
 
+// The expansion as core/Lzss.h words the format, one item after another into
+// one growing output: what the decoder is held against.
+std::vector<uint8_t> ExpandPlainly(LzssForm form, const std::vector<uint8_t>& stream, LzssExpansion& end) {
+  std::vector<uint8_t> window(4096, form.windowFill);
+  std::vector<uint8_t> out;
+  auto put = [&](uint8_t byte) {
+    window[(form.windowStart + out.size()) % 4096] = byte;
+    out.push_back(byte);
+  };
+  end = LzssExpansion();
+  for (size_t at = 0;;) {
+    end.lastGroupStart = out.size();
+    if (at == stream.size()) return out;
+    uint8_t flags = stream[at++];
+    for (int item = 0; item < 8; ++item) {
+      bool literal = ((flags >> item) & 1) != 0;
+      size_t left = stream.size() - at;
+      if (left == 0 || (left == 1 && !literal)) {
+        end.cutReference = left == 1;
+        return out;
+      }
+      if (literal) {
+        put(stream[at++]);
+        continue;
+      }
+      uint32_t from = stream[at] | (uint32_t(stream[at + 1] & 0xF0) << 4);
+      uint32_t count = uint32_t(stream[at + 1] & 0x0F) + 3;
+      at += 2;
+      for (uint32_t k = 0; k < count; ++k) put(window[(from + k) % 4096]);
+    }
+  }
+}
+
+// What holds for either form.
+class LzssForms : public ::testing::TestWithParam<LzssForm> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Lzss, LzssForms, ::testing::Values(kSzddLzss, kSpzLzss),
+                         [](const ::testing::TestParamInfo<LzssForm>& form) {
+                           return std::string(form.index == 0 ? "Szdd" : "Spz");
+                         });
+
 // Any bytes are a stream; expanding it into buffers of any size, one after
-// another, gives what one expansion gives, and ends the same way.
-TEST(Lzss, PiecesOfAnySizeGiveTheWholeExpansion) {
+// another, gives what one expansion gives, and ends the same way. That one
+// expansion is what the format says.
+TEST_P(LzssForms, PiecesOfAnySizeGiveTheWholeExpansion) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     for (size_t size : {0u, 1u, 2u, 16u, 17u, 18u, 5000u, 40000u}) {
       std::vector<uint8_t> stream = coretest::RandomBytes(size, seed);
       LzssExpansion wholeEnd;
-      std::vector<uint8_t> whole = Whole(kSpzLzss, stream, &wholeEnd);
+      std::vector<uint8_t> whole = Whole(GetParam(), stream, &wholeEnd);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size) + " bytes");
+      LzssExpansion plainEnd;
+      EXPECT_EQ(whole, ExpandPlainly(GetParam(), stream, plainEnd));
+      EXPECT_EQ(wholeEnd.cutReference, plainEnd.cutReference);
+      EXPECT_EQ(wholeEnd.lastGroupStart, plainEnd.lastGroupStart);
       EXPECT_LE(whole.size(), LzssMostOutput(size));
       for (size_t piece : {1u, 2u, 17u, 143u, 144u, 145u, 4096u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size) + " bytes, pieces of " +
-                     std::to_string(piece));
-        LzssDecoder decoder(kSpzLzss, stream.data(), stream.size());
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        LzssDecoder decoder(GetParam(), stream.data(), stream.size());
         std::vector<uint8_t> joined;
         std::vector<uint8_t> buffer(piece);
         while (!decoder.finished()) {
@@ -58,7 +104,22 @@
   EXPECT_EQ(Whole(kSpzLzss, stream(kSpzLzss.windowStart)), (std::vector<uint8_t>{'q', 'q', 'q', 'q', 0, 0, 0}));
 }
 
-TEST(Lzss, EndsOfTheData) {
+// A reference that reaches the window's end goes on at index 0: 24 literals
+// run past index 4095, then 4 bytes are copied from index 4094.
+TEST_P(LzssForms, ReferenceRunsPastTheWindowEnd) {
+  std::vector<uint8_t> stream, expected;
+  for (uint8_t b = 0; b < 24; ++b) {
+    if (b % 8 == 0) stream.push_back(0xFF);
+    stream.push_back(b);
+    expected.push_back(b);
+  }
+  stream.insert(stream.end(), {0x00, 0xFE, 0xF1});
+  uint32_t first = 4094 - GetParam().windowStart;  // the literal at index 4094
+  for (uint32_t k = 0; k < 4; ++k) expected.push_back(uint8_t(first + k));
+  EXPECT_EQ(Whole(GetParam(), stream), expected);
+}
+
+TEST_P(LzssForms, EndsOfTheData) {
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
@@ -71,11 +132,13 @@
       {"literal missing", {0xFF, 1, 2}, 2, false, 0},
       {"reference missing its second byte", {0x01, 'a', 0x00}, 1, true, 0},
       {"reference missing both bytes", {0x01, 'a'}, 1, false, 0},
+      {"whole reference, then the end", {0x00, 0x00, 0x00}, 3, false, 0},
+      {"reference of the second group cut", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x05}, 8, true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LzssExpansion end;
-    EXPECT_EQ(Whole(kSpzLzss, c.stream, &end).size(), c.size);
+    EXPECT_EQ(Whole(GetParam(), c.stream, &end).size(), c.size);
     EXPECT_EQ(end.cutReference, c.cut);
     EXPECT_EQ(end.lastGroupStart, c.lastGroupStart);
   }
